When the table of logged-in users is full, a new login pushes out whoever was added earliest, even if that user has just made a request. Make room by dropping the user who has gone longest without use, so that active users stay logged in.

AddLoggedInUser puts each new user at the front of `users` and, once `kMaxSatUsers` are listed, makes room with `pop_back`. FindUser sets `lastUse` on a match but leaves the entry where it stands. The list is therefore ordered by login time alone, and the user at the back can be the busiest one. That user then loses the login although FindUser has just renewed it, while a user who logged in later and never came back keeps a place.

I want the order of the list to carry the recency. FindUser can move the matched entry to the front when it renews `lastUse`, and `pop_back` then drops the right user without any change to the eviction statement. The alternative is to search for the smallest `lastUse` in AddLoggedInUser. That search has to cope with the tick counter wrapping and with several users sharing one millisecond, where the earlier login should still go first. Keeping the order avoids both questions. `std::rotate` over the range that ends just after the match does the move and keeps the relative order of the entries it passes. `<algorithm>` is already needed for `std::remove_if`.

Suppose the table is full, with key0 added first and key1 second, and FindUser has just returned true for key0. Today the next new login removes key0, so a further lookup of key0 returns false. With the reordering, key0 is at the front, key1 is at the back and is removed instead, and key0 is still found. If nobody is looked up between logins, the order is still the login order: the existing test that adds 69 keys should still miss key4 and find key5.

A match already at the front makes the rotation a no-op, and a failed lookup moves nothing. The iterator is taken after the idle users are erased, so it stays valid. AddLoggedInUser still leaves a known user untouched, so a repeated login does not change the order. The comments on `users` and on the eviction describe login order and need to change too. A new test should fill the table, look up the first user, add one more, and check that the first user survives and the second is gone.

@@ -34,7 +34,8 @@
     int granted = 0;
     // Raised by TicketReply alone, whereas `granted` also counts ProcessTicketRequest.
     uint32_t counter = 0;
-    std::deque<User> users;  // newest first
+    // Most recently added or found first, so the back is the user unused for longest.
+    std::deque<User> users;
 };
 
 std::mutex satelliteMutex;
@@ -165,9 +166,12 @@
     users.erase(std::remove_if(users.begin(), users.end(),
                                [](const User& u) { return TicksSince(u.lastUse) >= kSatUserIdleMs; }),
                 users.end());
-    for (User& u : users) {
-        if (u.address == address && u.key == key) {
-            u.lastUse = GetMsTicks();
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        if (it->address == address && it->key == key) {
+            it->lastUse = GetMsTicks();
+            // Moves the user to the front and keeps the order of those it passes, so that a full
+            // table gives up an unused login before this one.
+            std::rotate(users.begin(), it, it + 1);
             return true;
         }
     }
@@ -182,8 +186,8 @@
         // A known user is left as is; only FindUser renews the last use.
         if (u.address == address && u.key == key) return;
     }
-    // Drops the user added earliest, even if used recently, because FindUser does not reorder the
-    // list.
+    // Drops the user unused for longest: FindUser moves each user it finds to the front. Among
+    // users never looked up, the one added earliest goes first.
     if (users.size() >= kMaxSatUsers) users.pop_back();
     users.push_front({address, std::string(key), GetMsTicks()});
 }
